The settings window's tab bar only works while the titles happen to be short. Every tab insists on the full width of its title plus padding, and scroll buttons are off. With longer translations or a wider font, the last tabs run past the right edge at the window's smallest size, where they are cut off or out of sight. All ten tabs should stay in view at that size. Short titles should stay readable, and a title that has to be shortened should still be readable in full by pointing at its tab. Where the titles already fit, the bar should look as it does today.

The bar promises in its own comment that all ten tabs stay in view in 760 points, but nothing in the code enforces that. `tabSizeHint` asks for the title's width plus 12 pixels of padding, and `minimumTabSizeHint` returns the same size. `setUsesScrollButtons(false)` removes the usual way out. So the promise holds only as long as the ten titles, in the current language and font, add up to no more than the bar's width.

The window does not help either. The constructor calls `setMinimumSize` with `minimumWindowSize`, and an explicit minimum takes precedence over whatever the tab bar would ask for through its own minimum size. The window can therefore be 760 pixels wide while its tabs need more. Document mode gives the bar the full width of the window, so that width is exactly what the tabs have to share.

Take ten titles of 70 pixels each. Under the present lines each tab is 82 wide and cannot shrink, so the row is 820 wide in a bar of 760. The last tab starts at 738 and shows only its first 22 pixels. Its symbol is centred and starts at 769, so it is entirely out of view, and a user sees only the first 16 pixels of its title.

The simplest remedy would be to turn the scroll buttons on. That contradicts the purpose stated in the class comment, because a scrolled bar hides tabs by design. Raising the window's minimum width is no better: the documented size is 760 by 500, and the width needed would depend on the language. Making the tabs narrower is the way that keeps the promise.

`QTabBar` already knows how to shrink tabs. When the hints do not fit, its layout takes the shortage equally from the tabs, but never below `minimumTabSizeHint`. I only need to give it a useful minimum. I prefer this to computing final widths in `tabSizeHint`, because the preferred size then stays independent of the current width and cannot feed back into the layout that sets it.

The padding should go first, since losing it costs no information. I keep `padding` at 6 for the preferred width and add `tightPadding`, 2 pixels, as the least a tab keeps at each side. In the example of 70 pixel titles the tight width is 74, and ten of those need 740. The layout has 760 to share, so every tab gets 76 and every title stays whole.

If the tight widths do not fit either, some titles have to be cut, and the question is which. A uniform minimum, such as the symbol's width, would let the stock layout take the same amount from a short title as from a long one, and a short word would lose most of its letters. I want the widest tabs to give way first, so `widthLimit` finds one upper bound that only the wide tabs hit.

It sorts the tight widths and walks up from the narrowest. Each tab that fits into an equal share of what is left takes its own width, and the first one that does not fit ends the search: that share is the limit for it and for all wider tabs. Suppose five titles are 40 wide and five are 110. The tight widths are 44 and 114, 790 together. After the five narrow tabs, 540 pixels remain for five tabs, so the limit is 108, and 220 plus 540 is exactly 760. The short titles stay whole and the long ones are drawn in 104 pixels. Under the present lines the same titles need 870.

When everything fits at tight padding, `widthLimit` returns the bar's width, which no single tab exceeds in that case, so the minimum is simply the tight width. There is also a lower bound: the limit never goes below the symbol plus the tight padding, 24 pixels, so a symbol is not clipped by its own tab. Ten such tabs need 240 pixels, far less than the smallest window offers.

Painting must not move anything when there is room. The present code centres inside an area padded by 6; I centre the symbol across the whole tab and the title across an area padded by 2. Both are symmetric, so the centres coincide. In a tab 62 wide the symbol starts at 6 plus 15 today and at (62 - 20) / 2 in the new code, which is 21 both times. The vertical positions keep the full padding, so the height of 48 in the comment's example also stands.

I put the geometry into `symbolArea` and `titleArea`, because two places now need it: the paint code and the check whether a title is cut. `shownTitle` calls `elidedText` only when that check says so. `horizontalAdvance` gives a rounded whole number, so asking `elidedText` unconditionally might shorten a title that misses by a fraction of a pixel. With one test deciding, the ellipsis and the tool tip cannot disagree.

The shortened text exists only while painting. `tabText` must keep the full title: the tests ask for pages by title, and the lookup probably compares with the tab's text. Assistive technologies presumably read the same text. For the pointer I handle `QEvent::ToolTip` in `event` and show the full title only over a tab whose title is cut. A tip set permanently on each tab would merely repeat titles that are already readable. Every other event goes to `QTabBar::event` as before.

The cost is modest. `widthLimit` runs for each tab whenever the bar is laid out, so ten tabs mean about a hundred text measurements per layout. That happens on a resize or a title change, not on each paint. Storing the limit would need invalidating on every change of font, title and width, which is more fragile than the saving justifies. The tabs are also recomputed at every resize, so widening the window brings whole titles back.

A test can work through the window's tab bar: set long titles with `setTabText` at the smallest size, and check that the last tab's right edge lies inside the bar and that every `tabRect` is at least 24 wide. A second case should mix short and long titles and check that the short tabs are no narrower than their title plus 4. A third should use titles that fit and check that each tab has its `tabSizeHint` width, written out as title or symbol width plus 12. Looking up a shortened tab's page by its full title deserves a check as well.

@@ -6,6 +6,9 @@
  * function the first time, puts the result in the tab's box and afterwards returns the stored
  * pointer. The pages are handed references to the stores the content points to, so those stores
  * have to stay alive as long as the window.
+ *
+ * The tab bar draws its tabs itself and fits them to the width it gets: where the titles are too
+ * wide to stand side by side, the tabs lose padding first and the widest titles are then cut.
  */
 #include "SettingsUI/SettingsWindow.h"
 
@@ -27,9 +30,11 @@
 
 #include "CalendarKit/CalendarStore.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,10 @@
 namespace {
 // Ten tabs side by side in 760 points: each tab shows its symbol above its title, as a
 // preferences window's toolbar does, so that all of them stay in view.
+//
+// How wide the titles are depends on the language and the font. Where they do not fit side by
+// side, the tabs give up padding first; if that is not enough, the widest titles are cut with an
+// ellipsis while the short ones stay whole, and a tool tip tells a cut title in full.
 class SettingsTabBar final : public QTabBar {
 public:
     SettingsTabBar() {
@@ -47,24 +56,32 @@
         small.setPixelSize(11);
         setFont(small);
         setIconSize(QSize(20, 20));
-        // Tabs keep the width of their hint instead of stretching to fill the bar.
+        // No tab stretches beyond its hint to fill the bar. In a bar too narrow for all the hints
+        // the stock layout takes the shortage equally from the tabs, but leaves each at least its
+        // minimumTabSizeHint.
         setExpanding(false);
         setDrawBase(false);
+        // Scrolling would hide tabs; they shrink instead.
         setUsesScrollButtons(false);
     }
 
 protected:
-    // The hint has to leave room for exactly what paintEvent lays out, so the two change together.
+    // The room a tab has when the bar is wide enough: its content with the full padding around it.
+    // The height has to match what symbolArea and titleArea lay out, so they change together.
     // With a title 50 pixels wide and a font 14 high, the tab is max(50, 20) + 12 = 62 wide and 20
     // + 2 + 14 + 12 = 48 high. A title narrower than the symbol still gets the symbol's 20 pixels.
     QSize tabSizeHint(int index) const override {
-        const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-        return {std::max(textWidth, iconSize().width()) + 2 * padding,
+        return {contentWidth(index) + 2 * padding,
                 iconSize().height() + gap + fontMetrics().height() + 2 * padding};
     }
-    // The smallest size equals the preferred one, so a crowded bar does not squeeze a tab below
-    // the width of its title.
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // How far a crowded bar may squeeze the tab: down to its content with the tight padding, and
+    // further only where that is wider than the limit all tabs share. It depends on the bar's
+    // width, which is safe because the bar is laid out anew whenever it is resized.
+    QSize minimumTabSizeHint(int index) const override {
+        QSize smallest = tabSizeHint(index);
+        smallest.setWidth(std::min(tightWidth(index), widthLimit()));
+        return smallest;
+    }
 
     // The style draws the tab's shape alone; symbol and title are placed by hand, since the stock
     // label puts them side by side.
@@ -74,25 +91,92 @@
             QStyleOptionTab option;
             initStyleOption(&option, index);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
             const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
-            // Centred across the padded area: in one 50 pixels wide the 20 pixel symbol starts 15
-            // from its left edge.
-            const QRect iconArea(area.left() + (area.width() - iconSize().width()) / 2, area.top(),
-                                 iconSize().width(), iconSize().height());
-            tabIcon(index).paint(&painter, iconArea, Qt::AlignCenter, mode);
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a tab
-            // starting at 0 the symbol covers rows 6 to 25 and the title begins at 25 + 1 + 2 =
-            // 28; with a 14 pixel font it ends 6 pixels above the tab's height of 48.
-            const QRect textArea(area.left(), iconArea.bottom() + 1 + gap, area.width(),
-                                 fontMetrics().height());
-            painter.drawItemText(textArea, Qt::AlignCenter, option.palette, isTabEnabled(index),
-                                 tabText(index), QPalette::WindowText);
-        }
+            tabIcon(index).paint(&painter, symbolArea(option.rect), Qt::AlignCenter, mode);
+            painter.drawItemText(titleArea(option.rect), Qt::AlignCenter, option.palette,
+                                 isTabEnabled(index), shownTitle(index, option.rect),
+                                 QPalette::WindowText);
+        }
+    }
+
+    // Tells the full title of a tab that shows it cut. A tab with its whole title gets no tip,
+    // which would only repeat what is there to read.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && isTitleCut(index, tabRect(index))) {
+                // With the tab's rectangle given, the tip goes once the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 
 private:
+    // The wider of title and symbol, without any padding.
+    int contentWidth(int index) const {
+        return std::max(fontMetrics().horizontalAdvance(tabText(index)), iconSize().width());
+    }
+    // The narrowest tab that still shows its whole title.
+    int tightWidth(int index) const { return contentWidth(index) + 2 * tightPadding; }
+
+    // The width no tab's minimum may exceed, so that the minimums of all tabs fit in the bar.
+    // Going up from the narrowest tab, each one that fits in an equal share of what is left takes
+    // its own width; the first that does not sets the limit for itself and all wider ones. With
+    // five tabs of 44 pixels and five of 114 in a bar of 760, the narrow ones leave 540, so the
+    // wide ones are limited to 540 / 5 = 108.
+    int widthLimit() const {
+        QList<int> widths;
+        for (int index = 0; index < count(); ++index) {
+            widths.append(tightWidth(index));
+        }
+        std::ranges::sort(widths);
+        int left = width();
+        for (qsizetype position = 0; position < widths.size(); ++position) {
+            const int share = left / static_cast<int>(widths.size() - position);
+            if (widths[position] > share) {
+                // The symbol is never cut, even if the tabs then need more than the bar has.
+                return std::max(share, iconSize().width() + 2 * tightPadding);
+            }
+            left -= widths[position];
+        }
+        // Everything fits, so no tab is wider than the bar and this limits none of them.
+        return width();
+    }
+
+    // Where the symbol goes in a tab that covers `tab`: below the top padding and centred across
+    // the tab. In a tab 62 pixels wide the 20 pixel symbol starts 21 from its left edge.
+    QRect symbolArea(const QRect& tab) const {
+        return {tab.left() + (tab.width() - iconSize().width()) / 2, tab.top() + padding,
+                iconSize().width(), iconSize().height()};
+    }
+    // Where the title goes, to be centred: all the width but the tight padding, so a tab that has
+    // more room shows more padding by itself. QRect::bottom() is the last row inside the
+    // rectangle, hence the + 1. In a tab starting at 0 the symbol covers rows 6 to 25 and the
+    // title begins at 25 + 1 + 2 = 28; with a 14 pixel font it ends 6 pixels above the tab's
+    // height of 48.
+    QRect titleArea(const QRect& tab) const {
+        return {tab.left() + tightPadding, symbolArea(tab).bottom() + 1 + gap,
+                tab.width() - 2 * tightPadding, fontMetrics().height()};
+    }
+
+    // The one test for a cut title, so that the ellipsis and the tool tip always go together.
+    bool isTitleCut(int index, const QRect& tab) const {
+        return fontMetrics().horizontalAdvance(tabText(index)) > titleArea(tab).width();
+    }
+    // The title as painted. The tab's own text stays whole, since pages are looked up by it.
+    QString shownTitle(int index, const QRect& tab) const {
+        if (!isTitleCut(index, tab)) {
+            return tabText(index);
+        }
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, titleArea(tab).width());
+    }
+
     static constexpr int padding = 6;
+    // What remains of the padding at a tab's left and right in a crowded bar.
+    static constexpr int tightPadding = 2;
     static constexpr int gap = 2;
 };
 
@@ -203,12 +287,13 @@
     , m_context{m_content, standardDefaults, std::move(relaunch), m_triggerReaders} {
     setWindowTitle(localized(kModule, QStringLiteral("Ayarlar")));
     // Opens at its smallest size; the user may make it larger so that long pages need less
-    // scrolling.
+    // scrolling and cut tab titles get more room. A minimum set here overrides the one the tab
+    // bar would ask for, so the bar has to manage with this width whatever its titles need.
     setMinimumSize(minimumWindowSize);
     resize(minimumWindowSize);
     setDocumentMode(true);
     // Qt requires the tab bar to be replaced before the first tab is added. The tab widget takes
-    // ownership of it.
+    // ownership of it and, in document mode, gives it the window's whole width to share out.
     setTabBar(new SettingsTabBar);
     // Each tab holds an empty, margin-free box until its page is made: the tab widget sizes
     // itself from every tab's page, and laying out all ten pages' texts made opening the window
